Selecting an array that sits inside several minimised or maximised boxes makes RestoreAncestors lay out the shown tree, repaint, set the focus and tell the frame once for each box it restores, though only the last round matters. With deep nesting and large arrays that work is wasted. Wanted: however many boxes must be restored, one layout and one round of screen updates, with the selection still ending on the last box restored. If the node cannot be reached, the answer stays 1, but maximised boxes and the selection must be left as they were. RestoreScdr on a single box keeps its behaviour.

RestoreAncestors makes a node reachable in two stages. First it restores maximised tops until the shown tree contains the node, then it opens the minimised arrays around the node from the innermost outward. Both stages go through SelectAndRestore, which selects the box and calls RestoreScdr. RestoreScdr is a complete user command: it changes the tree, calls CalculateScdrSizes, updates the scroll data size, brings the cell editor up to date, invalidates the window, sets the focus and calls TellFrame. That is right for one box and wasteful for a series.

Take a root that holds a minimised array A, which holds a minimised array B, which holds the wanted node, with nothing maximised. Today the first loop ends at once, because view.top is the root and contains the node. The second loop opens B and runs CalculateScdrSizes, EditBegin, invalidate, setFocus and TellFrame, and then it opens A and runs all five again. The first layout places B inside an A that is still closed, so nobody ever sees its result.

The cause is that RestoreMinimized and RestoreMaximized each mix two jobs. One job is to put the tree right: clear the flag, take back a size or a parent link, and invalidate what depends on it. The other job is to lay out and show the outcome. The first job belongs to each box, while the second belongs to the whole command. So I separate them along that line: OpenMinimized and PutBackMaximized change only one box and its links, and ShowRestored does the layout and the screen work once.

This is sound because the layout is driven by flags. The present code never passes a box to CalculateScdrSizes; it passes only the view, after the invalidation routines have cleared the flags. Invalidations from several boxes can therefore accumulate before a single call. I keep them in the same order for each box, with InvalidateAncestorsSizesAndLaterSiblingsOrigins last, and I keep the boxes in the same order too. The only thing that drops out between two boxes is the intermediate layout with its screen updates.

In the example, the new code selects B and opens it, selects A and opens it, and then calls ShowRestored once. CalculateScdrSizes, EditBegin, invalidate, setFocus and TellFrame each run once instead of twice. The selection ends on A, exactly as before, since A is the last box opened. With ten closed ancestors the present code does ten rounds, and the new code still does one.

A smaller alternative would be a quiet parameter on RestoreScdr that suppresses the layout and the effects. I decide against it, because RestoreScdr is called from the keyboard, mouse and commit code as a finished command, and a switch that leaves the tree without a layout would be easy to misuse there. Helpers in the anonymous namespace keep that half-finished state inside this file, and the signature of RestoreScdr does not move.

The second weakness is what happens when the node cannot be reached. The present loop discovers this only by restoring: it takes away each maximised top in turn and returns 1 when it meets a top that is neither maximised nor an ancestor of the node. Suppose an array M is maximised out of the root and the node belongs to another tree. Today M is selected and put back, the root becomes the top, and only then does the answer 1 come. The user loses the maximised view for a request that fails.

I answer that question before touching anything. TopThatHolds follows the savedTop links from view.top and returns the first top that contains the node, or null. This gives the same answer as restoring step by step. If the node lay inside one of the skipped tops, Contains would already have been true for that top, so putting that top back cannot alter the node's own chain of parents. With M maximised and a foreign node, the function now returns 1 while M is still the top and the selection has not moved.

One case needs care in that search. MaximizeScdr allows a simple root to be maximised although it is already the top, and show_tree.cpp does this for a simple root. Detach then stores the root as its own savedTop. The present loop survives this because restoring clears FlagMaximized, so the next round ends. A search that changes nothing would go round for ever, so TopThatHolds also stops when savedTop is the top itself. For a foreign node and such a root it returns null after one step.

Selecting stays a step of its own for each box. MakeSelected also remembers text typed into the array that was selected before, and PutBackMaximized may show the window's scroll bars, which on the real window could bring in a size message. Selecting the box before either happens keeps the order that SelectAndRestore has today. The scroll bars still come back after the box is attached and its own flags are cleared, and before the ancestors are invalidated, so a layout that slips in at that point cannot leave stale flags behind.

The editor is the one place where the two kinds of restore differ: a minimised box needs EditBegin and a maximised one needs EditResize. RestoreScdr passes the step that fits its box. RestoreAncestors asks for Begin as soon as any box was opened, and otherwise for Resize. When both kinds occur, the present code calls EditResize first and EditBegin last, so the last word is the same. I expect that leaving out the earlier EditResize has no lasting effect, because the caller goes on to select the wanted node, but selection.cpp should still be checked for this.

A layout that fails or is interrupted still gives 1. The state it leaves differs slightly: today the boxes outside the failing one remain closed, whereas now all of them are open and their flags say what is not yet measured. I accept this, because layout.h already promises that the tree keeps what was made and that its flags tell what is valid. Undoing the opened boxes would need a second layout, which would probably fail for the same reason.

When nothing hides the node, the function must stay silent. Today neither loop body runs and 0 comes back without any effect, and callers that select an ordinary sibling rely on that being cheap. So I note whether a top was put back and whether a box was opened, and I return 0 before ShowRestored when neither happened. The shared layout step is also useful to LayOutMaximizedNested and MinimizeScdr. Both keep their sequence of calls, with MinimizeScdr invoking the ancestor invalidation itself.

Tests should count effects through the recorder table. Two nested minimised arrays around a node should give one invalidate and one setFocus, with both flags cleared and the outer array selected. A node outside a maximised nested array should make the root the top again with a single round. A foreign node should give 1 with view.top, FlagMaximized and the selection unchanged, once for a nested array and once for a simple maximised root, where the search must also terminate. A node that is already in sight should cause no effects at all.

@@ -43,23 +43,42 @@
 }
 
 // Returns 1 when sizes cannot be calculated; the window's scroll data size is then not updated.
-std::int32_t LayOutMoved(View& view, Scdr& node)
-{
-    InvalidateAncestorsSizesAndLaterSiblingsOrigins(node);
+// What has to be measured is told by the nodes' flags, so one call serves any number of changed
+// boxes.
+std::int32_t LayOutShown(View& view)
+{
     if (CalculateScdrSizes(view) != 0) return 1;
     SetScrollBarsDataSizeFromScdr(view);
     return 0;
 }
 
-// The editor was hidden when the box was minimised, so it is begun again once the box has its size
-// and place back.
-std::int32_t RestoreMinimized(View& view, Scdr& node)
+// Opens a minimised box in the tree alone. It is measured and drawn by ShowRestored, so that
+// several boxes can be opened for one layout.
+void OpenMinimized(Scdr& node) noexcept
 {
     ClearFlags(node, FlagMinimized);
     TakeSavedSize(node);
     InvalidateScdrAndChildrensOrigins(node);
-    if (LayOutMoved(view, node) != 0) return 1;
-    EditBegin(view);
+    InvalidateAncestorsSizesAndLaterSiblingsOrigins(node);
+}
+
+// What the cell editor needs after boxes were restored.
+enum class EditorStep : std::uint8_t {
+    Begin,  // it was hidden when a box was minimised, so it is begun again
+    Resize, // it was not hidden and only follows the box that was maximised
+};
+
+// Lays out and shows what OpenMinimized and PutBackMaximized have changed in the tree. The editor
+// comes after the layout, when the selected box has its size and place back. Returns 1 when sizes
+// cannot be calculated; nothing is shown then.
+std::int32_t ShowRestored(View& view, EditorStep step)
+{
+    if (LayOutShown(view) != 0) return 1;
+    if (step == EditorStep::Begin) {
+        EditBegin(view);
+    } else {
+        EditResize(view);
+    }
     view.effects.invalidate(view);
     view.effects.setFocus(view);
     TellFrame(view);
@@ -77,10 +96,11 @@
     node.extra->savedParent = nullptr;
 }
 
+// Puts the maximised top back in its place in the tree; ShowRestored measures and draws it.
 // A kept-size box that was not minimised only needs its origin placed again; any other box is
 // measured anew. The window's scroll bars come back here because MaximizeScdr hides them for
 // simple nodes.
-std::int32_t RestoreMaximized(View& view, Scdr& node)
+void PutBackMaximized(View& view, Scdr& node)
 {
     AttachAgain(view, node);
     if (KeepsSize(node) && (node.Flags & FlagMinimized) == 0) {
@@ -90,12 +110,7 @@
         InvalidateScdrAndChildrensOrigins(node);
     }
     if (IsSimple(node)) view.effects.showWindowScrollBars(view, true);
-    if (LayOutMoved(view, node) != 0) return 1;
-    EditResize(view);
-    view.effects.invalidate(view);
-    view.effects.setFocus(view);
-    TellFrame(view);
-    return 0;
+    InvalidateAncestorsSizesAndLaterSiblingsOrigins(node);
 }
 
 // False when there is no memory to remember the node's place.
@@ -118,14 +133,14 @@
 {
     ClearFlags(node, FlagSizeValid);
     InvalidateScdrAndChildrensOrigins(node);
-    if (CalculateScdrSizes(view) != 0) return 1;
-    SetScrollBarsDataSizeFromScdr(view);
+    if (LayOutShown(view) != 0) return 1;
     // A nested array shown at the top starts scrolled to its beginning.
     ChangeScrollPositions(view.scroll, ScrollToStart, ScrollToStart);
     return 0;
 }
 
-// The walk starts at the node itself, so a node counts as containing itself.
+// The walk starts at the node itself, so a node counts as containing itself. It ends at a maximised
+// node, which has no parent link while it is maximised.
 bool Contains(const Scdr& ancestor, const Scdr& node) noexcept
 {
     for (const Scdr* item = &node; item != nullptr; item = item->parent) {
@@ -134,11 +149,19 @@
     return false;
 }
 
-std::int32_t SelectAndRestore(View& view, Scdr& node)
-{
-    // This changes the selection as a side effect.
-    MakeSelected(view, &node);
-    return RestoreScdr(view);
+// The first top, from the shown one down through those saved beneath it, that contains the node;
+// null when there is none. Only looks: the tops above the result still have to be put back.
+Scdr* TopThatHolds(const View& view, const Scdr& node) noexcept
+{
+    Scdr* top = view.top;
+    while (!Contains(*top, node)) {
+        // Only a maximised top hides other nodes; a node of another tree cannot be reached at all.
+        if ((top->Flags & FlagMaximized) == 0) return nullptr;
+        // A simple root that is maximised has saved itself as the top and hides nothing.
+        if (top->extra->savedTop == top) return nullptr;
+        top = top->extra->savedTop;
+    }
+    return top;
 }
 
 // The innermost minimised array around the node, or null.
@@ -181,7 +204,8 @@
     EditHide(view);
     node->Flags |= FlagMinimized;
     ClearFlags(*node, FlagSizeValid);
-    if (LayOutMoved(view, *node) != 0) return 1;
+    InvalidateAncestorsSizesAndLaterSiblingsOrigins(*node);
+    if (LayOutShown(view) != 0) return 1;
     view.effects.invalidate(view);
     TellFrame(view);
     return 0;
@@ -212,27 +236,44 @@
     TraceScope trace("box_state.cpp", "RestoreScdr");
     Scdr* node = Selected(view);
     if (node == nullptr) return 0;
-    if ((node->Flags & FlagMinimized) != 0) return RestoreMinimized(view, *node);
-    if ((node->Flags & FlagMaximized) != 0) return RestoreMaximized(view, *node);
+    if ((node->Flags & FlagMinimized) != 0) {
+        OpenMinimized(*node);
+        return ShowRestored(view, EditorStep::Begin);
+    }
+    if ((node->Flags & FlagMaximized) != 0) {
+        PutBackMaximized(view, *node);
+        return ShowRestored(view, EditorStep::Resize);
+    }
     return 0;
 }
 
 std::int32_t RestoreAncestors(View& view, Scdr& node)
 {
     TraceScope trace("box_state.cpp", "RestoreAncestors");
-    // Each restore of a maximised top puts back the top saved beneath it, until the node lies in
-    // the shown tree. A top that is not maximised and does not contain the node ends the search
-    // with 1.
-    while (!Contains(*view.top, node)) {
-        // Only a maximised top hides other nodes; a node of another tree cannot be reached at all.
-        if ((view.top->Flags & FlagMaximized) == 0 || SelectAndRestore(view, *view.top) != 0) return 1;
+    // A node that cannot be reached is found out first, while the display and the selection are
+    // still as they were.
+    Scdr* const top = TopThatHolds(view, node);
+    if (top == nullptr) return 1;
+    // Each maximised top that is put back shows the top saved beneath it, until the node lies in
+    // the shown tree. Every box is selected before it changes, so the selection ends on the last
+    // box restored.
+    const bool putBack = view.top != top;
+    while (view.top != top) {
+        Scdr& hiding = *view.top;
+        MakeSelected(view, &hiding);
+        PutBackMaximized(view, hiding);
     }
     // Minimised ancestors are opened from the innermost outward, because each search goes on from
-    // the one just opened. The selection ends on the last box opened.
+    // the one just opened.
+    bool opened = false;
     for (Scdr* closed = MinimizedAncestor(node); closed != nullptr; closed = MinimizedAncestor(*closed)) {
-        if (SelectAndRestore(view, *closed) != 0) return 1;
-    }
-    return 0;
+        MakeSelected(view, closed);
+        OpenMinimized(*closed);
+        opened = true;
+    }
+    if (!putBack && !opened) return 0;
+    // One layout and one repaint serve all the boxes restored above.
+    return ShowRestored(view, opened ? EditorStep::Begin : EditorStep::Resize);
 }
 
 void ResetSize(View&, Scdr& node)
